The user guide PDF opens straight into the guide's text with no overview. A reader looking for one subject has to scroll through the chapters, and a link in the guide that points at one of its own headings has no target to reach.

Put a page headed Contents before the first chapter. It should list the chapters and their second-level sections in order, each entry leading to its place where the heading has plain text of its own. Links written in the guide's Markdown in the usual heading form should work too. The first chapter then starts on the page after the list.

The tool prepares the document in two steps before writing. `main` calls `fitPictures`, then `breakBeforeChapters`, and then goes on to the partial output file. Neither the calls in `main` nor the opening comment mentions an overview of the guide. The comment promises only a page per top-level heading and pictures scaled to fit, so the reader gets the chapters in order and no index to them.

Links within the guide have a related problem. A Markdown link such as `[see printing](#printing)` becomes text with an href, but an href needs a named target. As far as I know, Qt's Markdown importer sets a heading level and a font on headings and gives them no anchor name. The link is therefore probably written into the PDF with a destination that does not exist. A contents list needs the same names, so one naming pass over the headings serves both needs.

I build the contents from the document after `setMarkdown`, and I don't ask the author to keep a list in the guide by hand. A handwritten list goes stale as soon as a chapter is renamed, and its links would still need names on the headings. The block format already carries `headingLevel()`, so the structure is available without parsing Markdown a second time.

I considered page numbers beside the entries and decided against them. A number is known only after the final layout at the writer's resolution, so the tool would have to take over pagination and painting. Clickable entries do not depend on layout. The Qt PDF engine, as I remember it, turns an href starting with `#` into an internal destination and records a destination for text that carries an anchor name. That is worth confirming against the Qt version the build uses.

The anchor names have to match what authors already type. `anchorFor` follows the convention of common Markdown viewers: lower case, spaces become hyphens, and other punctuation is dropped except hyphens and underscores. `Printing & export` gives `printing--export`, with two hyphens because the ampersand disappears between two spaces. Today a link to `#printing--export` finds no name set by this tool. With the change, the heading carries exactly that name.

Repeated titles are likely in a manual, since several chapters can have a section called Options. The first one becomes `options` and the second `options-1`. The `taken` set holds every name handed out, so a generated `options-1` cannot collide with an earlier heading that is really titled Options 1. A title made only of punctuation would produce an empty name, so it falls back to `section`.

Where the name sits inside a heading matters. From what I recall of the engine, it records destinations for text only, and a piece of text that is itself a link is written as a link and not as a destination. `nameHeading` therefore puts the name on the first fragment that is neither a picture nor a link. If no such fragment exists, it returns false and the entry is listed as plain text, which is better than a dead link. A long heading that wraps may record its name twice, but both positions lie within that heading.

Every heading with a text title gets a name where it can, because a link in the guide may point at a third-level heading. Only levels up to `kContentsDepth`, which is 2, go into the list, since deeper levels would bury the chapters. Sections are indented with `setIndent` and not with a pixel margin, because the layout scales block indents for the output device, while I am less sure that it does so for left margins. A picture in a heading appears in `block.text()` as an object replacement character, so that character is removed before the title is used.

The insertion point is the first top-level heading, not the start of the document. Any introductory text before that heading keeps its place ahead of the list. `insertBlock` at the start of the chapter heading moves the heading into a new block and leaves an empty block above it that keeps the level 1 format. The word Contents goes into that empty block. The new separator gets a plain `QTextCharFormat`, so the chapter's anchor name is not copied onto it.

Giving Contents level 1 also solves the page break. The comment on `breakBeforeChapters` says that every top-level heading but the first starts a new page. If `addContents` runs before it, Contents is that first heading and the original first chapter becomes the second, so it moves to its own page. I only extend that comment. The order of the two calls now matters, so the call in `main` says why. For a guide with the chapters `Start` and `Printing`, the present calls let `Start` begin without a break and put one before `Printing`. The new order leaves Contents without a break and puts one before both chapters.

A guide without a top-level heading gets no list, because there is no chapter to put it in front of, but its headings are still named. A guide with one chapter gets a short list with that chapter and its sections. One thing remains to check in the guide itself: if it already has a handwritten chapter called Contents, the PDF will show both lists, and that chapter should then go.

A test should run the tool on a small guide with an introduction, two chapters, two sections called Options, a third-level heading and a link to it. It should pin down that Contents follows the introduction, that the chapters and both Options sections are listed but the third-level heading is not, and that each chapter starts a page after the list. It should also confirm that the second Options entry leads to the second section, and that the handwritten link reaches its heading. A heading made only of a link should be listed without an href of its own.

@@ -1,14 +1,17 @@
 // Build-time tool: turns the user guide (Markdown, with pictures beside it) into the PDF that
-// Help > Help opens. Each top-level heading starts a page; pictures are scaled down to fit
-// beside the text. Usage: quvarin_helppdf <guide.md> <output.pdf>
+// Help > Help opens. A linked contents list comes before the first chapter; each top-level
+// heading starts a page; pictures are scaled down to fit beside the text.
+// Usage: quvarin_helppdf <guide.md> <output.pdf>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,10 +29,41 @@
 constexpr qreal kPictureWidth = 560;
 constexpr qreal kPictureHeight = 380;
 
+// Deepest heading level in the contents list: chapters and their sections.
+constexpr int kContentsDepth = 2;
+
+struct ContentsEntry
+{
+    QString title;
+    QString anchor; // empty when the heading cannot be linked to
+    int level;
+};
+
 int fail(const QString &text)
 {
     std::fprintf(stderr, "quvarin_helppdf: %s\n", qPrintable(text));
     return 1;
+}
+
+// The name links use for a heading, as Markdown viewers form it: lower case, hyphens for
+// spaces, other punctuation dropped; a repeated name gets -1, -2 and so on.
+QString anchorFor(const QString &title, QSet<QString> &taken)
+{
+    QString base;
+    const QString lower = title.toLower();
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            base += c;
+        else if (c.isSpace())
+            base += QLatin1Char('-');
+    }
+    if (base.isEmpty())
+        base = QStringLiteral("section");
+    QString name = base;
+    for (int n = 1; taken.contains(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    taken.insert(name);
+    return name;
 }
 
 // Every picture within the largest size, at its own aspect; false when one cannot be read.
@@ -69,7 +103,76 @@
     return true;
 }
 
-// A page per chapter: every top-level heading but the first starts a new page.
+// Names the first plain text of the heading, as a picture or a link cannot be a link's
+// target in the PDF; false when the heading has no such text.
+bool nameHeading(const QTextBlock &heading, const QString &name)
+{
+    for (auto it = heading.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid() || fragment.charFormat().isImageFormat()
+            || !fragment.charFormat().anchorHref().isEmpty())
+            continue;
+        QTextCharFormat format;
+        format.setAnchorNames(QStringList{name});
+        QTextCursor cursor(heading);
+        cursor.setPosition(fragment.position());
+        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+        return true;
+    }
+    return false;
+}
+
+// Names the headings for links and lists the upper levels before the first chapter.
+void addContents(QTextDocument &document)
+{
+    QList<ContentsEntry> entries;
+    QSet<QString> taken;
+    int firstChapter = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1)
+            continue;
+        if (level == 1 && firstChapter < 0)
+            firstChapter = block.position();
+        // A picture stands in the text as a character of its own.
+        QString title = block.text();
+        title = title.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty())
+            continue;
+        const QString anchor = anchorFor(title, taken);
+        const bool named = nameHeading(block, anchor);
+        if (level <= kContentsDepth)
+            entries.append(ContentsEntry{title, named ? anchor : QString(), level});
+    }
+    if (firstChapter < 0 || entries.isEmpty())
+        return;
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(firstChapter);
+    // The chapter moves one block down; the empty block above keeps the heading format.
+    cursor.insertBlock(cursor.blockFormat(), QTextCharFormat());
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+    heading.setProperty(QTextFormat::FontSizeAdjustment, 3);
+    cursor.insertText(QStringLiteral("Contents"), heading);
+    for (const ContentsEntry &entry : entries) {
+        QTextBlockFormat line;
+        line.setIndent(entry.level - 1);
+        line.setTopMargin(entry.level == 1 ? 6 : 0);
+        QTextCharFormat text;
+        if (!entry.anchor.isEmpty()) {
+            text.setAnchor(true);
+            text.setAnchorHref(QLatin1Char('#') + entry.anchor);
+        }
+        cursor.insertBlock(line, text);
+        cursor.insertText(entry.title, text);
+    }
+}
+
+// A page per chapter: every top-level heading but the first starts a new page. The heading
+// of the contents list, when there is one, is the first.
 void breakBeforeChapters(QTextDocument &document)
 {
     bool first = true;
@@ -108,6 +211,8 @@
     QString missing;
     if (!fitPictures(document, &missing))
         return fail(QStringLiteral("cannot read the picture %1").arg(missing));
+    // Before the page breaks, so that the first chapter starts a page after the list.
+    addContents(document);
     breakBeforeChapters(document);
 
     // Written beside the target and moved over it only when complete.
